Log messages and debugger texts that are too long are cut at a fixed byte count, so the cut can fall inside a UTF-8 character and leave a broken one at the end. A text cut at its limit should end on a whole character, so that readers of the output see valid text.

Both length limits count bytes, although the program's texts are UTF-8. `DebuggerText` calls `text.resize(kMaxDebuggerTextLength)`, which can separate a lead byte from its continuation bytes. `LogV` formats into a buffer of `kMaxLogMessageLength + 1` bytes and passes the returned length straight to the sink. `FormatLogMessage` is built on `vsnprintf`, so it probably cuts at a byte as well; that is worth checking, but the correction does no harm if it already stops at a whole character. The host log turns invalid bytes into U+FFFD, so a split character would show up there as a replacement mark, while other sinks would get the raw fragment.

I want one helper that takes a text and returns its length without an unfinished last character. It steps back over at most three continuation bytes, reads how many bytes the lead byte calls for, and drops the sequence only if fewer are present. Fixing this in `DefaultLogSink::Write` would leave other sinks with the fragment, so `LogV` is the better place. `DebuggerText` has a limit of its own and needs the same treatment.

With `kMaxLogMessageLength` at 510, a message of 509 letters followed by "é" (bytes C3 A9) leaves 510 bytes ending in a lone C3, assuming the byte cut; the sink now gets the 509 letters. `DebuggerText(kLogLevelError, ...)` with 1014 letters and "é" builds 1023 bytes including the "ERROR: " prefix. Today it returns 1022 bytes ending in C3, and with the helper it returns 1021 bytes. An ASCII text still fills the limit exactly, so the existing expectation of 1022 for 1015 letters holds.

The helper runs only when a limit is reached, so shorter texts keep their bytes even if they are malformed. `LogV` cannot tell a message of exactly 510 bytes from a cut one, but such a message loses nothing if its last character is complete. Tests should pin down two-, three- and four-byte characters straddling each limit, and one that ends exactly on it.

@@ -33,6 +33,22 @@
   }
 };
 
+// The length of `text`, which was cut at a byte count, without the UTF-8
+// character that the cut left unfinished at its end, if there is one.
+size_t LengthOfWholeCharacters(std::string_view text) {
+  size_t start = text.size();
+  // Back over the continuation bytes, at most three, to the lead byte.
+  while (start > 0 && text.size() - start < 3 &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) return text.size();
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const size_t present = text.size() - start + 1;
+  return present < needed ? start - 1 : text.size();
+}
+
 // Formatting and writing share one lock for every logger of the process, so
 // that lines from different threads never interleave.
 std::mutex& OutputMutex() {
@@ -65,7 +81,10 @@
 std::string DebuggerText(LogLevel level, std::string_view message) {
   std::string text = LogLevelPrefix(level);
   text.append(message);
-  if (text.size() > kMaxDebuggerTextLength) text.resize(kMaxDebuggerTextLength);
+  if (text.size() > kMaxDebuggerTextLength) {
+    text.resize(kMaxDebuggerTextLength);
+    text.resize(LengthOfWholeCharacters(text));
+  }
   return text;
 }
 
@@ -77,7 +96,11 @@
   if (level < kLogThreshold) return;
   std::lock_guard<std::mutex> lock(OutputMutex());
   char message[kMaxLogMessageLength + 1];
-  const size_t length = quillet::FormatLogMessage(message, sizeof(message), format, args);
+  size_t length = quillet::FormatLogMessage(message, sizeof(message), format, args);
+  // A full buffer may have been cut inside a character.
+  if (length == kMaxLogMessageLength) {
+    length = LengthOfWholeCharacters(std::string_view(message, length));
+  }
   sink_->Write(level, std::string_view(message, length));
   if (level == kLogLevelAssert) sink_->AssertFailed();
 }
